NativeDatabase cannot be used from inside its own callbacks. A row callback must not run the SQL text that called it, because it would get the statement still being stepped. An operation passed to atomically() must not call atomically() again, although the storage engine allows that. Benchmark code written for the engine therefore cannot always run unchanged on the native side.

Please allow both. A nested run of the same text should get its own complete result and leave the outer run undisturbed, and a nested atomically() should join the open transaction. A row callback that throws should leave its statement text usable for later runs.

Two comments in this code forbid nested use. In forEachRow, onRow must not run the same SQL text on the same object, and in atomically(), operation must not call atomically() itself. The engine's own atomically() documents that nested calls join the outer operation, so code shaped for the engine can break here. Since this class exists to be compared with the engine, that difference is worth removing.

The first restriction comes from bound(), which looks a statement up by its SQL text and returns whatever it finds, even if an outer forEachRow is in the middle of stepping it. Take "SELECT A FROM T" over rows 1, 2 and 3, with an onRow that calls query() on the same text. The outer run delivers 1, then the nested query continues the same statement and returns only 2 and 3. finish() resets that statement, so the next outer step starts again at 1, and the loop never ends. With bound parameters the nested call would instead try to rebind a statement in mid-run, which SQLite refuses with SQLITE_MISUSE; bindValue probably turns that into an exception, but I have not checked.

SQLite can tell me whether a statement is in that state: sqlite3_stmt_busy() is true once it has been stepped and has neither finished nor been reset. So bound() can skip a busy statement and look for another under the same text with one trailing space per nesting level. In the example, the outer run keeps the plain entry and the nested query prepares a second statement under the text plus one space. It returns 1, 2 and 3, and the outer run goes on to 2. By then the second statement is free, so it is reused for rows 2 and 3, and the outer loop ends after three rows.

The alternative is a temporary statement, finalized when the nested run ends. That needs a way to tell temporary statements from kept ones, cleanup when binding fails, and a fresh prepare for every outer row. Keeping the extra statements in statements_ gives them the same owner as the others. If a caller passes a text that really ends in a space, it may share such an entry, which is harmless because trailing spaces mean nothing to SQLite and the busy check applies there too. A run that is not nested still does a single lookup with the caller's string and builds no new key, which matters in code that is being timed.

The busy check makes an existing gap more important. When onRow throws today, forEachRow never reaches finish(), so the statement stays un-reset. With the new lookup it would count as in use from then on, and later runs of that text would have to pass over it. forEachRow therefore has to reset the statement when an exception leaves the loop, and then rethrow that exception unchanged. The Row needs no attention, because each call already has its own.

In atomically(), an inner call currently runs BEGIN inside an open transaction, which SQLite rejects, so the inner operation never starts. sqlite3_get_autocommit() returns 0 while a transaction is open, so in that case I can simply run operation and return. This also covers a transaction that the caller began through execute("BEGIN"): atomically() joins it and leaves its end to the caller.

I considered a SAVEPOINT for the inner call, which would undo a failed inner operation on its own. It adds statements to work that may be timed, and it departs from the joining that the engine documents. The consequence of joining is that if the outer operation catches an inner failure and carries on, whatever the inner one had already written stays in the transaction. The comment should say so.

Tests should pin down the three-row example, including the outer row count, and a recursive parent-to-child walk with one bound parameter. Another should throw from onRow and then run the same text with different values. For transactions, one test should nest two calls and find both writes, and another should let an inner exception escape and find neither.

@@ -1,5 +1,8 @@
 /*
- * Keeps one SQLite connection and a cache of prepared statements keyed by their exact SQL text.
+ * Keeps one SQLite connection and a cache of prepared statements keyed by their SQL text. A text
+ * that is run again while an outer run of it is still being stepped gets a further statement, one
+ * for each level of nesting, so the callbacks taken here may call back into the same object.
+ *
  * Reading and writing take the same path: bound() finds or prepares the statement and binds the
  * values, the caller steps it to the end, and finish() resets it and turns a failed step into an
  * exception. The copy from the engine and the transaction wrapper are built on execute(), so they
@@ -68,12 +71,19 @@
     sqlite3_stmt* stmt = bound(sql, params);
     Row row(static_cast<std::size_t>(sqlite3_column_count(stmt)));
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = storage::fromSqlite(sqlite3_column_value(stmt, static_cast<int>(i)));
-        // onRow must not run this same SQL text on this object: it would get the very statement
-        // being stepped here.
-        onRow(row);
+    try {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = storage::fromSqlite(sqlite3_column_value(stmt, static_cast<int>(i)));
+            // onRow may run this same SQL text on this object: bound() sees that this statement
+            // is still being stepped and hands out another one.
+            onRow(row);
+        }
+    } catch (...) {
+        // finish() is not reached, so the reset happens here. Without it the statement would
+        // count as in use from now on, and later runs of this text would have to pass over it.
+        sqlite3_reset(stmt);
+        throw;
     }
     finish(stmt, rc, sql);
 }
@@ -101,8 +111,15 @@
 }
 
 void NativeDatabase::atomically(const std::function<void()>& operation) {
-    // SQLite does not nest BEGIN, so operation must not call atomically() itself. BEGIN stays
-    // outside the try, as there is nothing to roll back if it fails.
+    // SQLite does not nest BEGIN, so a call made while a transaction is open (autocommit is off)
+    // joins it, as in the engine: whoever began the transaction also ends it. If the outer
+    // operation catches a failure of the inner one and carries on, what the inner one had already
+    // written stays in the transaction.
+    if (sqlite3_get_autocommit(db_) == 0) {
+        operation();
+        return;
+    }
+    // BEGIN stays outside the try, as there is nothing to roll back if it fails.
     execute("BEGIN");
     try {
         operation();
@@ -114,13 +131,19 @@
 }
 
 sqlite3_stmt* NativeDatabase::bound(const std::string& sql, const Row& params) {
+    // A busy statement belongs to an outer run that is still stepping it. The nested run takes
+    // the one kept under the same text with a trailing space per level, which means the same to
+    // SQLite. These are kept like the others, so a nested run prepares only once too.
+    std::size_t level = 0;
     auto it = statements_.find(sql);
+    while (it != statements_.end() && sqlite3_stmt_busy(it->second))
+        it = statements_.find(sql + std::string(++level, ' '));
     if (it == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + "\n  in: " + sql);
-        it = statements_.emplace(sql, stmt).first;
+        it = statements_.emplace(sql + std::string(level, ' '), stmt).first;
     }
     sqlite3_stmt* stmt = it->second;
     // Bindings survive a reset, so a missing value would silently reuse the one from the previous
